The files page accepts a file only through the file dialog or from elsewhere in the panel. When I already have a path, "datei" followed by that path just puts the text into the page's search field, and I have to find the same file again in the dialog.

The command should open the page with that file's actions straight away when the path names an existing file. A path typed or pasted into the open page should offer the file as its first row. Absolute paths, "~/" paths and "file:" URLs should work, quoted or not. Any other text keeps working as a search.

Today `quickCommand()` treats the text after a command of the files plug-in like any other seed. It assigns the seed to `query`, sets `selected` to 0 and calls the native page's `open` hook if there is one. The files page registers only `plugin` and `rows`, so nothing looks at the text as a path. Only `fileTools()` sets `toolFile` here, and it needs a finished `QUrl`.

The missing piece is therefore a step that turns text into a file, used in two situations. The first is the seed that arrives with the command. The second is text entered once the page is open, where no hook runs again but the rows are asked for anew, probably after each change of `query`.

For the seed, the `open` hook is the right place. It runs last in `quickCommand()`, so `query` already holds the text and the page is already reset. The hook can read the path, empty the field and set the file. A special case for the files plug-in inside `quickCommand()` would also work, but that function is generic and the page table exists so that pages bring their own behaviour.

The hook must not call `fileTools()`, although that looks like the shortest way. `fileTools()` calls `go()`, which leads back into `quickCommand()` and would reset the page a second time. That would probably leave an extra files page in the back history. So I move the assignment of `toolFile` and the `announce()` call into a small helper, `showFile()`, which both `fileTools()` and the hook use once the page is open.

The order inside the hook matters. I empty `query` first and then show the file, which is the order `fileTools()` already produces, because it opens the page with an empty query before it sets `toolFile`. If the path stayed in the field, the page would probably use it to filter the file's actions, and most of them would not match.

For text entered on the open page, I do not want to switch files on a keystroke. A path can name one file while the user is still typing a longer name, for example "/tmp/a" on the way to "/tmp/a.txt". Instead, the page puts a "Dateiaktionen" row in front of the rows from `filesPluginRows()`, and choosing it calls `fileTools()`. The row's second line is the trimmed text itself, so the row should still match if the panel filters these rows by the query, which I still have to check. The row is left out when the named file is already the one shown.

Recognition is deliberately narrow. `fileNamed()` trims the text, removes one matching pair of quotation marks, converts a "file:" URL to a local path and expands a leading "~/" to the home folder. After that the path must begin with "/" and must be an existing file. A relative name has no sensible base folder in a launcher, and a word such as "bericht" must remain a search. Folders are not accepted either. I test for the slash directly and avoid `QDir::isAbsolutePath()`, because that also accepts Qt resource paths beginning with ":".

Take the seed "~/Bericht.pdf" with the home folder "/home/a" and the file present. Under the present lines, `query` becomes "~/Bericht.pdf" and `quickCommand()` sets no file. Under the new lines, `fileNamed()` answers the URL of "/home/a/Bericht.pdf", `query` ends up empty and `toolFile` holds that URL. With the seed "seed", `fileNamed()` answers nothing, so `query` stays "seed" and no file is set, exactly as now.

A path that names no file gets no error message. The text stays in the field, and as soon as the user corrects it to an existing file, the extra row appears. The callers that pass an empty text are unaffected, because an empty text names no file. That includes the route dispatch, which calls `quickCommand()` with an empty `QString`, so `fileTools()` sees the same page as before and sets its own URL afterwards.

The rows function runs on the main thread and may be called often, so the cost of the check matters. Ordinary search text fails the test for a leading "/" and never reaches the file system. A path costs one `QFileInfo` look-up per call, which is acceptable for local disks. A slow network mount could delay the panel briefly, but a cached answer could be out of date when a file appears or disappears, so I accept that.

Tests should create a temporary file and open "datei" with its absolute path, with the path in quotation marks and with its "file:" URL, expecting an empty `query` and the right `toolFile` each time. They should also open it with a missing path and with a folder, expecting the text to stay and `toolFile` to remain unset. For the open page, assigning the path to `query` should give a first row titled "Dateiaktionen" whose `run` sets `toolFile`.

@@ -2,7 +2,8 @@
  * Opens what a plug-in command stands for: a web link, a text prompt or the plug-in's own page.
  * quickCommand() picks one of these and leaves the model ready for rows() or for submit, which
  * starts the script as a job only later. fileTools() and chooseFile() lead to the files page,
- * whose rows are registered at the end.
+ * registered at the end, which also takes a file by its path: as the text after its command, or
+ * entered into its search field.
  */
 #include "panel/Model.h"
 
@@ -10,6 +11,9 @@
 #include "panel/Pages.h"
 #include "platform/FileChooser.h"
 #include "plugins/Plugins.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 void Model::quickCommand(QString command, QString seed)
 {
@@ -59,7 +63,8 @@
     query = seed; // mirrors into the dock and starts the search itself
     selected = 0;
 
-    // Last, so that the hook finds the command, query and selection already set.
+    // Last, so that the hook finds the command, query and selection already set; the files page
+    // takes a path out of the query there.
     if (const NativePage* page = Pages::native(plugin.id); page && page->open)
         page->open(*this, command);
 }
@@ -70,16 +75,44 @@
     return page && page->failureShowsPanel.contains(command);
 }
 
+namespace {
+// The existing file a text names by its path: absolute, below the home folder ("~/") or as a
+// "file:" URL, with or without quotation marks around it. None for a relative path or a folder;
+// text that is no path never reaches the file system.
+std::optional<QUrl> fileNamed(const QString& text)
+{
+    QString path = text.trimmed();
+    for (const QChar mark : { QChar('"'), QChar('\'') })
+        if (path.size() > 2 && path.startsWith(mark) && path.endsWith(mark)) {
+            path = path.mid(1, path.size() - 2);
+            break;
+        }
+    if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    else if (path.startsWith(QStringLiteral("~/")))
+        path = QDir::homePath() + path.mid(1);
+    if (!path.startsWith('/') || !QFileInfo(path).isFile())
+        return std::nullopt;
+    return QUrl::fromLocalFile(path);
+}
+
+// Puts the file on the open files page: filesPluginRows() reads it to add the file's actions.
+// Announced by hand, since toolFile is a plain field.
+void showFile(Model& m, const QUrl& url)
+{
+    m.toolFile = url;
+    m.announce();
+}
+} // namespace
+
 void Model::fileTools(const QUrl& url)
 {
     if (!plugins().enabled(QStringLiteral("files")))
         return;
     // "datei" is the "files" plug-in's command: its page shows the file's actions.
     go(QStringLiteral("datei"));
-    // Set once the page is open and announced by hand; filesPluginRows() reads it to add the
-    // file's actions.
-    toolFile = url;
-    announce();
+    // Only now that the page is open.
+    showFile(*this, url);
 }
 
 void Model::chooseFile()
@@ -89,11 +122,32 @@
 }
 
 namespace {
-// The "files" plug-in's page: choose a file, then the actions for it.
+// The text after the command names a file: the page opens with it. The query is emptied first, or
+// the path would stay behind as a search.
+void openNamedFile(Model& m, const QString&)
+{
+    if (auto file = fileNamed(m.query())) {
+        m.query = QString();
+        showFile(m, *file);
+    }
+}
+
+// The page's rows; a path entered on the open page offers its file first, unless it shows already.
+QList<Row> filesRows(Model& m, const PluginInfo&)
+{
+    QList<Row> rows = m.filesPluginRows();
+    if (auto file = fileNamed(m.query()); file && file != m.toolFile)
+        rows.prepend(Row::make("doc.on.doc", QStringLiteral("Dateiaktionen"), m.query().trimmed(),
+            [&m, url = *file] { m.fileTools(url); }));
+    return rows;
+}
+
+// The "files" plug-in's page: choose a file or name it by its path, then the actions for it.
 const Registration filesPage([] {
     NativePage files;
     files.plugin = QStringLiteral("files");
-    files.rows = [](Model& m, const PluginInfo&) { return m.filesPluginRows(); };
+    files.rows = filesRows;
+    files.open = openNamedFile;
     Pages::addNative(std::move(files));
 });
 } // namespace
